The folder name tests check a forbidden character only at the start or end of a name, and they never check that the remaining printable ASCII characters are accepted. Pin both, plus the empty name and full-width look-alikes, so a rule that is too lax or too strict gets caught.

The loop over `forbidden` builds two names per character, one with the character after "job" and one with it before. The `QCOMPARE` above it fixes the nine characters that `FolderName::forbiddenCharacters()` returns, but it says nothing about how `FolderName::isAllowed` uses them. An `isAllowed` that looked only at the first and last character of a name would satisfy the loop, although a user is just as likely to type a colon between two words. The opposite error also goes unnoticed here: `isAllowed` could refuse a tenth character while the returned string still held nine.

Take "new:job" and "new#job". Under the present lines neither name is tried, so an edge-only rule that accepts the first passes this loop, and so does a rule that refuses the second. Under the new lines "new:job" must be refused and "new#job" must be accepted, and either faulty rule fails with the character as the message. I also try each forbidden character as the whole name, because there it is first and last at once.

For the accepting side I walk the codes from 0x20 to 0x7e and skip those in `forbidden`. I prefer this to more hand-written rows such as "a$b`c'd;e&f", because a row covers only the characters somebody thought of. Skipping by `forbidden` is safe because the literal comparison has already pinned that string. I leave control characters out, since they would make poor failure messages.

Two cases fit better as data rows. The empty name holds none of the nine characters, and `isAllowed` is documented to test nothing else, so it must pass; refusing an empty name is probably the caller's job. The full-width forms of the nine are different code points, so a name made of them must pass too. That row would catch a rule that normalises compatibility characters before it compares. `isAllowed` itself needs no change for any of this.

@@ -60,10 +60,22 @@
     // The escaped literal holds nine characters, in this order: slash, backslash, asterisk,
     // question mark, less-than, greater-than, bar, double quote and colon.
     QCOMPARE(forbidden, QStringLiteral("/\\*?<>|\":"));
-    // Each character is refused both at the end and at the start of a name.
+    // Each character is refused at the end, at the start and in the middle of a name, and also
+    // as the whole name.
     for (const QChar c : forbidden) {
         QVERIFY2(!FolderName::isAllowed(QStringLiteral("job") + c), qPrintable(QString(c)));
         QVERIFY2(!FolderName::isAllowed(QString(c) + QStringLiteral("job")),
+                 qPrintable(QString(c)));
+        QVERIFY2(!FolderName::isAllowed(QStringLiteral("new") + c + QStringLiteral("job")),
+                 qPrintable(QString(c)));
+        QVERIFY2(!FolderName::isAllowed(QString(c)), qPrintable(QString(c)));
+    }
+    // Every other printable ASCII character, from the blank to the tilde, is accepted.
+    for (ushort code = 0x20; code <= 0x7e; ++code) {
+        const QChar c(code);
+        if (forbidden.contains(c))
+            continue;
+        QVERIFY2(FolderName::isAllowed(QStringLiteral("new") + c + QStringLiteral("job")),
                  qPrintable(QString(c)));
     }
 }
@@ -82,6 +94,10 @@
     // Shell characters and placeholder text pass as well.
     QTest::newRow("shell characters") << "a$b`c'd;e&f";
     QTest::newRow("placeholder") << "%1 %2";
+    // An empty name holds none of the nine characters, so this rule lets it pass.
+    QTest::newRow("empty") << "";
+    // The full-width forms of the nine are different characters.
+    QTest::newRow("full-width forms") << "／＼＊？＜＞｜＂：";
 }
 
 void tst_FileOperationRules::folderNameAcceptsEverythingElse()
